The arithmetic block tests should cover more of the widths these blocks support. For the 8-bit comparator, only differing operands are stepped, so a tie decided by its cascade inputs goes unchecked. Please add checks for that tie with "A<B" and with "A>B". The bus driver should be checked at 2, 4, 8 and 16 channels, both enabled and disabled, and the address decoder's range with 4 and with 16 inputs. A pin index that is right for one width can be wrong for another. Reading a number back from the outputs should not need its own index arithmetic in each test.

The blocks under test all treat a group of pins as a binary number, and their pin positions depend on the width. An index that is correct at one width can therefore be wrong at another, and a test that steps a block at a single width does not notice. I want the tests to step the wider and narrower variants, not just check their pin counts and names.

The clearest gap is in the 8-bit comparator test. It puts 200 on operand A and 201 on operand B, steps once and expects output 2 to be HIGH. Because the operands differ, the cascade inputs have no say in that result. At this width they sit at inputs 16 to 18, after two operands of eight bits. Nothing in that step would reveal a comparator that looked for them somewhere else.

I extend the same runner by setting operand B to 200 as well, so that the operands tie. With "A<B" HIGH and the other two cascade inputs LOW, the less output must be HIGH and the equal output LOW. Then I swap the levels of "A<B" and "A>B" and expect the greater output HIGH and the less output LOW. All three cascade inputs have to be driven explicitly, because an open input reads HIGH and an open "A=B" would win the tie.

The value 200 suits this check well. Suppose the comparator wrongly took its cascade levels from inputs 8 to 10, where the 4-bit variant has them. At eight bits those inputs carry the three lowest bits of operand B, and for 200 all three are LOW. The block would then see no cascade input set and report equality. The current step with 200 and 201 still passes in that situation, while the new step fails on both of its expectations.

For the bus driver, the class is documented as passing 2, 4, 8 or 16 lines while "EN" is HIGH and driving them to 0.0 otherwise. The existing stepping check probably uses just the width of a new driver, so I add a test that loops over the four counts. It calls SetChannelCount directly, since going through the property page would mix two concerns. The StepRunner is created after the count is set, because it provides one driver pin per input.

Within each count I raise one line at a time and expect exactly that line to come back. With 16 channels and i equal to 0, the input number is 1 and only output 15 may be HIGH, while i equal to 15 must appear on output 0. A single mixed pattern would be shorter, but two swapped lines carrying the same level would go unnoticed in it. After the loop the highest data input is still HIGH, so switching "EN" to LOW is a real test of disabling. There I compare each output with 0.0L and not with a logic level, because a plain LOW check would also accept a small value that is not zero.

Reading those lines back needs the reversed index that the adder test already spells out by hand: sum bit i is on output bits - i, because output 0 is the carry. Copying that loop with a slightly different offset for the bus driver invites an off-by-one mistake. I therefore add GetNumber next to SetNumber. It takes the first output and the number of bits, and it reads the outputs from the highest bit down.

The adder test then uses GetNumber with first equal to 1 and the carry stays separate. The result has to be the same as before. For a four-bit sum of 5, the present loop reads bit 0 from output 4 and bit 2 from output 2. GetNumber computes 1 + 4 - 1 - i, which again gives output 4 for bit 0 and output 2 for bit 2. The carry has already been placed in bit position `bits`, so combining the two with a bitwise OR cannot collide, and the comparison with c.expected is unaffected.

For the address decoder I add a small table with 4 and 16 inputs. The four-input rows use the range 3 to 12 and test 2, 3, 12 and 13, which covers both sides of each bound. The 16-input rows do the same around 0x1234 and 0x2345. If the decoder considered just the lower eight inputs, address 0x1234 would be taken as 0x34 and would not be selected, so that row would fail. A last row sets both bounds to 0x8000 and selects that single address, which also makes the result depend on the highest input.

The additions rest on documented behaviour: the inclusive range of the decoder, the listed channel counts and the comparator's priority on a tie. The component code stays untouched, and no existing expectation is removed or relaxed. Failure messages carry the channel count or the input count with the address, because a bare mismatch inside a loop over widths would not say which variant broke.

@@ -31,6 +31,16 @@
     // HIGH, LOW, HIGH, LOW. Bits of `value` from position `bits` up are dropped silently.
     for (int i = 0; i < bits; ++i)
         run.SetLogic(first + i, ((value >> i) & 1u) != 0);
+}
+
+// Reads `bits` outputs from `first`, which list the highest bit first, as a number.
+unsigned GetNumber(const StepRunner& run, int first, int bits)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bits; ++i)
+        if (run.OutLogic(first + bits - 1 - i))
+            value |= 1u << i;
+    return value;
 }
 
 } // namespace
@@ -93,11 +103,9 @@
         // The carry out weighs 2 to the power of `bits`. For 9 + 7 on four bits the sum outputs
         // are all LOW and the carry alone gives 16.
         unsigned got = run.OutLogic(0) ? 1u << c.bits : 0u;
-        // Sum bit i sits on output bits - i, because output 0 is the carry: with four bits, S3 is
-        // output 1 and S0 is output 4.
-        for (int i = 0; i < c.bits; ++i)
-            if (run.OutLogic(c.bits - i))
-                got |= 1u << i;
+        // The sum starts at output 1, because output 0 is the carry: with four bits, S3 is output 1
+        // and S0 is output 4.
+        got |= GetNumber(run, 1, c.bits);
         EXPECT_EQ(got, c.expected) << c.a << "+" << c.b;
     }
 }
@@ -185,6 +193,19 @@
     SetNumber(run, 8, 8, 201);
     run.Step();
     EXPECT_TRUE(run.OutLogic(2));
+    // On a tie the cascade inputs decide. "A=B" has to be LOW, since it would win if left open.
+    SetNumber(run, 8, 8, 200);
+    run.SetLogic(16, true);
+    run.SetLogic(17, false);
+    run.SetLogic(18, false);
+    run.Step();
+    EXPECT_TRUE(run.OutLogic(TBTComparatorBase::kOutLess));
+    EXPECT_FALSE(run.OutLogic(TBTComparatorBase::kOutEqual));
+    run.SetLogic(16, false);
+    run.SetLogic(17, true);
+    run.Step();
+    EXPECT_TRUE(run.OutLogic(TBTComparatorBase::kOutGreater));
+    EXPECT_FALSE(run.OutLogic(TBTComparatorBase::kOutLess));
     ScopedLanguage en(kEnglish);
     EXPECT_EQ(NewObject<TBTVGL4>()->ShortName, "CMP");
     EXPECT_EQ(cmp->ShortName, "VGL"); // fixed at creation
@@ -228,6 +249,28 @@
     EXPECT_EQ(run.Out(7), 0.0L);
 }
 
+TEST(BusDriver, EachLineHasItsOwnOutputAtEveryChannelCount)
+{
+    for (int m : {2, 4, 8, 16}) {
+        auto bus = NewObject<TBTBustreiber>();
+        bus->SetChannelCount(m);
+        ASSERT_EQ(bus->OutputCount, m);
+        StepRunner run(*bus);
+        run.SetLogic(m, true); // EN follows the data inputs
+        // One line is HIGH at a time, so that swapped lines cannot go unnoticed.
+        for (int i = 0; i < m; ++i) {
+            SetNumber(run, 0, m, 1u << i);
+            run.Step();
+            EXPECT_EQ(GetNumber(run, 0, m), 1u << i) << m << " channels";
+        }
+        // The highest data input is still HIGH when the driver is disabled.
+        run.SetLogic(m, false);
+        run.Step();
+        for (int j = 0; j < m; ++j)
+            EXPECT_EQ(run.Out(j), 0.0L) << m << " channels, output " << j;
+    }
+}
+
 TEST(BusDriver, PageChangesTheChannelCount)
 {
     BuildTranslationTable();
@@ -327,6 +370,36 @@
         SetNumber(run, 0, 8, a);
         run.Step();
         EXPECT_FALSE(run.OutLogic(0)) << a;
+    }
+}
+
+TEST(AddressDecoder, RangeWithFourAndSixteenInputs)
+{
+    struct Case {
+        int inputs;
+        unsigned low, high, address;
+        bool selected;
+    };
+    const Case cases[] = {
+        {4, 3, 12, 2, false},
+        {4, 3, 12, 3, true},
+        {4, 3, 12, 12, true},
+        {4, 3, 12, 13, false},
+        {16, 0x1234, 0x2345, 0x1233, false},
+        {16, 0x1234, 0x2345, 0x1234, true},
+        {16, 0x1234, 0x2345, 0x2345, true},
+        {16, 0x1234, 0x2345, 0x2346, false},
+        {16, 0x8000, 0x8000, 0x8000, true}, // a single address, on the highest input alone
+    };
+    for (const Case& c : cases) {
+        auto dec = NewObject<TBTAdressdekoder>();
+        dec->SetInputCount(c.inputs);
+        dec->Low = c.low;
+        dec->High = c.high;
+        StepRunner run(*dec);
+        SetNumber(run, 0, c.inputs, c.address);
+        run.Step();
+        EXPECT_EQ(run.OutLogic(0), c.selected) << c.inputs << " inputs, address " << c.address;
     }
 }
 
